The fake tool's main is hard to follow. Picking a canned reply walks the numbered rules twice and opens the same rule files several times, with the precedence between exact-argument and first-argument rules buried in nested loops. The branch for sudo and its relatives rewrites argc and argv in place, and optional files are read through a scratch string even when only their presence matters. Simplify this so that the precedence is stated in one place and each rule is visited at most once per call. Replies, messages and exit statuses must stay the same, because end-to-end tests depend on them.

The work in main that needs attention is the rule lookup. It runs an outer loop over two kinds, ".args" and ".first", and an inner loop over rule numbers. For each number it first asks whether either file exists, which decides whether the numbering has ended, and then reads the file of the current kind again. The loop body has to serve both kinds, so it converts kind to a std::string and branches on it.

The result is correct but wasteful and hard to read. Take a rule that has only a .first file and does not match. In the ".args" pass the code tries .args, reads .first, and tries .args again. In the ".first" pass it tries .args, reads .first, and reads .first a second time. That is six open attempts for one rule where two are enough. The cost hardly matters for a test helper, but a reader has to work all of this out to see that nothing else depends on it.

The order that has to survive is simple to state. The lowest-numbered rule whose exact arguments match wins. If there is none, the lowest-numbered rule whose first argument matches wins, and if there is none of those either, the default reply is used. The numbering ends at the first number that has neither file. One walk can produce this: return as soon as an exact rule matches, and remember the first first-argument match until the walk ends.

I put that walk in a function called FindReply, which returns the stem of the chosen reply, and main passes the stem to Reply. A smaller step would keep the two passes and move each into its own helper, but then both helpers would need the same end-of-numbering test and the files would still be opened twice. Loading the rules into a vector of structs first would also work, but it adds a type whose contents are used once and thrown away.

Consider two rules: rule0.first contains -S, and rule1.args holds the record for -S foo. When the tool is called with -S foo, the present code skips rule0 in the ".args" pass because it has no .args file, then matches rule1 and replies from it. In the single walk, rule0 is remembered as the first-argument match, rule1 then matches exactly, and the function returns rule1 at once. The remembered stem is dropped, so the answer is the same.

With -S bar, the present ".args" pass finds nothing and ends at rule2, and the ".first" pass then replies from rule0. The single walk remembers rule0, fails to match rule1, reaches the unused number 2 and returns the remembered stem. With -Q the remembered stem stays empty, so value_or supplies the default stem, which is what the final return in main uses today.

A few corners need care. A call without arguments compares the .first text with an empty string today, so an empty .first file matches such a call, and FindReply keeps that by using an empty string when args is empty. A number that has both files can match through either one, so the two checks must stay independent rather than form an if and else. An .args file that yields no records must still match nothing. ParseRecords returns an empty list for empty text, so the check on records.empty() stays in front of records[0].

ReadFile is the other source of noise. It returns a bool and fills an out parameter, so a caller that only wants to know whether a file exists must still supply a string. Reply does this for .stdin, where bytes is filled and never used, and the lookup does it with expected. Returning std::optional<std::string> keeps "missing" distinct from "empty", which matters for the empty .first file above. It also lets FindReply compare the optional directly with the first argument, because an empty optional never equals a string.

In Reply the order of effects must not move: the input line is consumed and logged first, then standard output is written, then standard error, and the status is read last. I keep that sequence and only change how each file is obtained. A missing .status file gives 0 today because the string starts as "0", and value_or("0") gives the same. An empty .status file still goes through std::atoi and also yields 0.

The forwarding branch changes argc and argv with a comma expression when fakeroot is given a leading double dash. Nothing after the branch is affected, since it always returns or replaces the process, but a reader has to confirm that because the lookup uses argc and argv too. Choosing an offset of 1 or 2 and passing the rest to a small RunCommand function avoids the mutation. The argument array ends with a null pointer, so RunCommand can detect a missing command without a count.

For fakeroot -- true, the present code shifts once and executes argv[1], which is then true, while the new code passes argv + 2, which points at the same word. For fakeroot -- alone, argc drops to 1 today and the branch returns 1; in the new form argv + 2 points at the terminating null and RunCommand also returns 1. The failure message keeps its "sudo:" prefix whichever name was used, because a test may compare that text.

No interface outside this program changes, and neither do the names or formats of the rule files, so whatever writes the rules should need no change. The existing end-to-end tests probably exercise most of these paths already. If I were to pin the lookup down directly, I would check that a later exact rule beats an earlier first-argument rule, that the lower number wins among rules of one kind, that an empty .first file answers a call without arguments, and that a gap in the numbering ends the search.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,13 @@
   return dir ? dir : ".";
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  return ss.str();
 }
 
 void LogRecord(const std::vector<std::string>& words) {
@@ -57,13 +58,10 @@
 }
 
 int Reply(const std::string& stem, const std::string& name) {
-  std::string bytes;
-  if (ReadFile(stem + ".stdin", bytes)) LogRecord({name + ":stdin", ReadLine()});
-  if (ReadFile(stem + ".out", bytes)) WriteAll(1, bytes);
-  if (ReadFile(stem + ".err", bytes)) WriteAll(2, bytes);
-  std::string status = "0";
-  ReadFile(stem + ".status", status);
-  return std::atoi(status.c_str());
+  if (ReadFile(stem + ".stdin")) LogRecord({name + ":stdin", ReadLine()});
+  if (const auto out = ReadFile(stem + ".out")) WriteAll(1, *out);
+  if (const auto err = ReadFile(stem + ".err")) WriteAll(2, *err);
+  return std::atoi(ReadFile(stem + ".status").value_or("0").c_str());
 }
 
 // A rule's word kel::testing::kAnyWord stands for any one word.
@@ -73,6 +71,34 @@
     if (rule[i] != args[i] && rule[i] != kel::testing::kAnyWord) return false;
   }
   return true;
+}
+
+// The stem of the reply to these arguments: the lowest-numbered rule for the
+// exact arguments, else the lowest-numbered one for the first argument, else
+// the default. The rules end at the first number that has neither file.
+std::string FindReply(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string first = args.empty() ? "" : args[0];
+  std::optional<std::string> by_first;
+  for (int i = 0;; ++i) {
+    const std::string stem = dir + "/rule" + std::to_string(i);
+    const auto exact_rule = ReadFile(stem + ".args");
+    const auto first_rule = ReadFile(stem + ".first");
+    if (!exact_rule && !first_rule) return by_first.value_or(dir + "/default");
+    if (exact_rule) {
+      const auto records = kel::testing::ParseRecords(*exact_rule);
+      if (!records.empty() && Matches(records[0], args)) return stem;
+    }
+    if (!by_first && first_rule == first) by_first = stem;
+  }
+}
+
+// Becomes the command in a null-terminated argument list.
+// Returns only if there is no command or it cannot be run.
+int RunCommand(char** command) {
+  if (*command == nullptr) return 1;
+  ::execvp(*command, command);
+  std::fprintf(stderr, "sudo: %s: command not found\n", *command);
+  return 1;
 }
 
 }  // namespace
@@ -86,29 +112,10 @@
 
   // sudo and the tools that stand in for it (and fakeroot) run the rest.
   if (name == "sudo" || name == "doas" || name == "run0" || name == "fakeroot") {
-    if (name == "fakeroot" && argc > 1 && std::strcmp(argv[1], "--") == 0) ++argv, --argc;
-    if (argc < 2) return 1;
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "sudo: %s: command not found\n", argv[1]);
-    return 1;
+    const bool dashes = name == "fakeroot" && argc > 1 && std::strcmp(argv[1], "--") == 0;
+    return RunCommand(argv + (dashes ? 2 : 1));
   }
 
-  const std::string dir = Root() + "/fake/" + name;
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  // Rules for exact arguments first, then those for a first argument.
-  for (const char* kind : {".args", ".first"}) {
-    for (int i = 0;; ++i) {
-      const std::string stem = dir + "/rule" + std::to_string(i);
-      std::string expected;
-      if (!ReadFile(stem + ".args", expected) && !ReadFile(stem + ".first", expected)) break;
-      if (!ReadFile(stem + kind, expected)) continue;
-      if (std::string(kind) == ".first") {
-        if (expected == (argc > 1 ? argv[1] : "")) return Reply(stem, name);
-        continue;
-      }
-      const auto records = kel::testing::ParseRecords(expected);
-      if (!records.empty() && Matches(records[0], args)) return Reply(stem, name);
-    }
-  }
-  return Reply(dir + "/default", name);
+  return Reply(FindReply(Root() + "/fake/" + name, args), name);
 }
